Thumbnail cache writes can occupy every thumbnail thread at once. A decode queued at that moment has to wait for a write to finish, so on a slow disk a picture the user is waiting for appears late. With more than one thread, keep one free of writes so that a new decode can start while writes are running. With a single thread, writes must still run.

A pump prefers decodes, but only at the moment it picks its next task. If `decodes` is empty and `writes` is not, it takes a write whatever the other pumps are doing. Nothing limits how many pumps do this together, and a write that has started cannot be interrupted. The priority of decodes therefore holds between queued tasks, but not against running writes: once each thread is inside a write, a new decode waits for whichever write returns first.

The fix is to count running writes separately from `busy` and let a pump take a write only while that count is below the number of threads minus one. The limit needs a floor of one, otherwise a machine with a single thread would never write to the cache. A second pool for writes would also separate the two kinds of work, but then more tasks than `ThumbnailThreads::count()` could run at once, which the class promises not to allow. Having the surplus pump wait on `changed` would keep it occupying a pool thread for no benefit, so it should simply return, as it already does when both queues are empty.

Returning while writes are still queued is new, so I need to be sure that none is stranded. A pump can be turned away from `writes` only when the limit is reached, which means at least one other pump is running a write. That pump loops after its task and looks at both queues again under the same mutex, so the remaining writes are picked up in order. The new count has to drop in the same locked section as `busy`, before that next look; otherwise the last writer could be turned away by its own finished write. `idle()` needs no change, because it already tests `writes.empty()` and `busy`. The comment that says a pump runs until no work is left does need correcting.

Take four threads, six queued writes and no decode. Today four pumps each take a write and two writes stay queued; a decode arriving then has no thread until one of the four finishes. With the limit at three, the fourth pump finds three writes running, lowers `pumps` to three and returns. Queueing a decode should then start a fresh pump on the free thread, provided that the queueing side starts one whenever `pumps` is below the thread count; it probably does, but I still have to check that. With one thread the limit is `max(1, 0)`, which is one, so writes run one at a time as they do now. With two threads, writes that could run in pairs now run singly, which is the cost of the free thread.

A test should queue as many blocking writes as there are threads, then a decode, and expect the decode to run before the writes are released, skipping this check when `count()` is one. After the release, each write should have run and `waitUntilIdle` should return true, which shows that the early return leaves nothing behind.

@@ -25,7 +25,8 @@
 };
 
 // The queues, and the pumps that empty them: each pump is a task of the pool that runs queued work
-// until none is left. There are never more pumps than threads, so none of them waits in the pool.
+// until none is left that it may start. There are never more pumps than threads, so none of them
+// waits in the pool.
 struct Queues {
     std::mutex mutex;
     std::condition_variable changed;
@@ -34,6 +35,7 @@
     qint64 writeBytes = 0;
     int pumps = 0;
     int busy = 0; // tasks running
+    int writing = 0; // the writes among them
     bool stopRegistered = false;
 
     bool idle() const { return decodes.empty() && writes.empty() && busy == 0; }
@@ -56,21 +58,33 @@
     return threads;
 }
 
+// The most writes that run at once. One thread is kept free of them, so that a decode queued while
+// the disk is slow need not wait for a write to finish; a single thread has to serve both.
+int maxRunningWrites()
+{
+    return std::max(1, ThumbnailThreads::count() - 1);
+}
+
 void pump()
 {
     Queues& q = queues();
     for (;;) {
         ThumbnailThreads::Task task;
+        bool isWrite = false;
         {
             const std::lock_guard lock(q.mutex);
             if (!q.decodes.empty()) {
                 task = std::move(q.decodes.front().task);
                 q.decodes.pop_front();
-            } else if (!q.writes.empty()) {
+            } else if (!q.writes.empty() && q.writing < maxRunningWrites()) {
                 task = std::move(q.writes.front().task);
                 q.writeBytes -= q.writes.front().bytes;
                 q.writes.pop_front();
+                isWrite = true;
+                ++q.writing;
             } else {
+                // Writes may still be queued here, but then other pumps are writing, and each of
+                // them looks at the queues again after its write: none is left behind.
                 --q.pumps;
                 q.changed.notify_all();
                 return;
@@ -81,6 +95,8 @@
         task = nullptr; // what it held is freed before it counts as done
         const std::lock_guard lock(q.mutex);
         --q.busy;
+        if (isWrite)
+            --q.writing;
         q.changed.notify_all();
     }
 }
